The hash table tests check a table only through the object that filled it. No test opens a table that already holds entries a second time from its store object, yet the store wrapper relies on references that stay valid from one opening to the next. Please cover this. A table opened again should give the same buckets, entries and references, find equal bytes, append new ones, and refuse what no longer fits. It should also hold exactly the right entries after aborts and throughout the random run. Existing checks must stay as they are.

The value of a store hash table lies in what survives the object that wrote it. A reference is a bucket number and a 16-bit offset, and the store wrapper keeps its frame maps and symbols in two such tables. A reference handed out in one session therefore has to mean the same bytes in the next. The opening comment of this test file lists layout, reuse, write counts, aborts, damage and limits, but it does not mention opening a table again.

The cause is in how the checks are written. The abort, iterator and limit checks go through `fTable`, directly or through `Insert` and `Get`, and the random run does the same. `TStoreHashTable` keeps 64 bucket ids in memory, so a live object can answer correctly from ids it remembers even if the store holds something different. `TableWord` can compare one word of the table object with memory, but that does not show that a table can be used from those words alone.

I want a second table object that knows only what the store holds. The public constructor takes a store and a table id, so the fixture can build one without any change outside the tests. A helper, `Reopened`, returns a fresh `TStoreHashTable` on `fStore` and `fTableId`. Returning it, rather than always replacing `fTable`, leaves each test the choice between carrying on with the new object and only comparing against it.

That choice matters most in the random run. If I swapped `fTable` for a fresh table at every checkpoint, the long-lived object would no longer carry its remembered bucket ids across many commits and aborts, and the existing check would lose strength. So the random run only walks a temporary table and leaves `fTable` alone. It draws no extra random numbers either, so the seeded sequence of actions stays the same.

The second helper, `Entries`, walks a table with `TStoreHashTableIterator` and collects the bytes by reference. A map suits this because the random run already builds `byReference` with the same type, and because a missing entry, a surplus entry and a wrong offset all show up in one comparison. The helper also expects each reference to appear once in the walk. It uses the 70000-byte `fBuffer` that the fixture already has, which is larger than the longest permitted entry of 65,535 bytes.

A new test covers the plain case. It first walks a reopened table with nothing in it. It then inserts "first" and "second" into bucket 7 and "other" into bucket 20. Each entry is a two-byte length followed by its data, so bucket 7 holds 7 + 8 = 15 bytes and bucket 20 holds 7. After reopening, `TotalSize` must be 256 + 15 + 7 = 278, bucket 7 must have the id it had before, and bucket 8 must still have none.

The same test then writes through the reopened table. Inserting "second" again must answer its old reference, 7 << 16 | 7 or 458759, and leave the 15 bytes of the bucket unchanged. Inserting "third" must answer 7 << 16 | 15, directly behind the existing data. If the constructor ignored the stored ids, "second" would probably land in a new bucket at offset 0 and answer 458752, so the first of these checks would fail. The test also makes a bucket through the reopened table and opens the table once more, to show that the new table word is stored beside the earlier ones.

The abort test needs the same view from the store. After the two `Abort` calls, the present lines check that `fTable` has no id for bucket 9 and still has one for bucket 2. They say nothing about a table opened at that moment. With the new check, a walk of a reopened table must give exactly 131072, which is 2 << 16, with "kept". After "new" is inserted, the walk must give that entry and 589824, which is 9 << 16, with "new". An entry left behind by the aborted insert would appear in the first of these walks.

For the iterator, the present lines expect the references 0, 3, 10 << 16 and 63 << 16 from the table that did the inserting. I add the same four entries as seen through a reopened table, with their bytes. The existing vector comparison stays, because it pins the order of the walk, which a map would hide.

The offset limit is worth a reopened check too, because the decision to refuse depends on the size of the bucket. The bucket there ends at 65,537, so an insert of "more" is refused with `kStoreErrObjectTooLarge`, while the 65,535-byte entry is still found at 4 << 16. A table that has just been opened has to reach both answers from the stored bucket, and it must also read the long entry back.

In the random run, the present loops read each committed and pending reference and check that no two strings share one. That proves the expected entries are there, but an unexpected extra entry in a bucket would go unnoticed. Comparing the walk of a reopened table with `byReference` closes that gap. Pending entries belong in the comparison, because a read inside the transaction should see the store's current bytes; the `Get` checks on pending references already depend on this.

The cost is one full walk per checkpoint, and checkpoints come only at every hundredth step and after a commit or abort, so I expect the run to stay short. Only public operations are used, so the tests do not depend on how the bucket ids are held in memory. The opening comment should also name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Store hash tables and the cached read store: the bucket layout on the store, reuse of equal entries,
-// the one- and two-write cases, aborts, damaged buckets, the limits of a 16-bit offset, and a seeded
-// random run of inserts, commits and aborts checked against a model.
+// the one- and two-write cases, aborts, tables opened again from the store, damaged buckets, the limits
+// of a 16-bit offset, and a seeded random run of inserts, commits and aborts checked against a model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,23 @@
     long length = long(fBuffer.size());
     EXPECT_EQ(fTable->Get(reference, fBuffer.data(), &length), 1);
     return std::string(fBuffer.data(), size_t(length));
+  }
+  // A second table on the same table object, as a later session opens it: it knows only what the
+  // store holds.
+  std::unique_ptr<TStoreHashTable> Reopened() {
+    return std::make_unique<TStoreHashTable>(fStore.get(), fTableId);
+  }
+  // Every entry that a walk of the table finds, by its reference.
+  std::map<long, std::string> Entries(TStoreHashTable* table) {
+    std::map<long, std::string> entries;
+    fBuffer.resize(70000);
+    for (TStoreHashTableIterator it(table); !it.Done(); it.Next()) {
+      long length = long(fBuffer.size());
+      it.GetData(fBuffer.data(), &length);
+      std::string bytes(fBuffer.data(), size_t(length));
+      EXPECT_TRUE(entries.emplace(it.Reference(), bytes).second) << it.Reference();
+    }
+    return entries;
   }
   unsigned long TableWord(long bucket) {
     return GetBigEndian32(fStore->Contents(fTableId).data() + 4 * bucket);
@@ -69,6 +86,35 @@
   EXPECT_EQ(Get(second), "second");
 }
 
+TEST_F(HashTableTest, ATableOpenedAgainKeepsItsEntriesAndTheirReferences) {
+  EXPECT_EQ(Entries(Reopened().get()).size(), 0u);
+  long first = Insert(7, "first");
+  long second = Insert(7, "second");
+  long other = Insert(20, "other");
+  unsigned long bucketId = fTable->BucketId(7);
+
+  fTable = Reopened();
+  EXPECT_EQ(fTable->BucketId(7), bucketId);
+  EXPECT_EQ(fTable->BucketId(8), 0u);
+  EXPECT_EQ(fTable->TotalSize(), 256 + 15 + 7);
+  EXPECT_EQ(Get(first), "first");
+  EXPECT_EQ(Get(second), "second");
+  EXPECT_EQ(Get(other), "other");
+  // Equal bytes are found in the bucket that the earlier table made, new ones are appended to it.
+  EXPECT_EQ(Insert(7, "second"), second);
+  EXPECT_EQ(fStore->Contents(bucketId), std::string("\0\5first\0\6second", 15));
+  long third = Insert(7, "third");
+  EXPECT_EQ(third, 7L << 16 | 15);
+  // A bucket made now is stored in the table object beside the earlier ones.
+  long late = Insert(8, "late");
+  EXPECT_EQ(TableWord(8), fTable->BucketId(8));
+
+  fTable = Reopened();
+  const std::map<long, std::string> expected = {
+      {first, "first"}, {second, "second"}, {third, "third"}, {late, "late"}, {other, "other"}};
+  EXPECT_EQ(Entries(fTable.get()), expected);
+}
+
 TEST_F(HashTableTest, LongEntriesAreWrittenInTwoWrites) {
   struct Case {
     long length;
@@ -103,8 +149,12 @@
   fTable->Abort();
   EXPECT_EQ(fTable->BucketId(9), 0u);
   EXPECT_NE(fTable->BucketId(2), 0u);
+  // The store itself has forgotten the entry, not only this table.
+  EXPECT_EQ(Entries(Reopened().get()), (std::map<long, std::string>{{2L << 16, "kept"}}));
   EXPECT_EQ(Insert(9, "new"), 9L << 16);
   EXPECT_EQ(Get(9L << 16), "new");
+  EXPECT_EQ(Entries(Reopened().get()),
+            (std::map<long, std::string>{{2L << 16, "kept"}, {9L << 16, "new"}}));
 }
 
 TEST_F(HashTableTest, TheIteratorWalksEveryEntryInBucketOrder) {
@@ -123,6 +173,10 @@
   }
   EXPECT_EQ(seen, "abmz");
   EXPECT_EQ(references, (std::vector<long>{0, 3, 10L << 16, 63L << 16}));
+  // A table opened again walks the same entries.
+  const std::map<long, std::string> expected = {
+      {0L, "a"}, {3L, "b"}, {10L << 16, "m"}, {63L << 16, "z"}};
+  EXPECT_EQ(Entries(Reopened().get()), expected);
   TStoreHashTable empty(fStore.get(), TStoreHashTable::Create(fStore.get()));
   EXPECT_TRUE(TStoreHashTableIterator(&empty).Done());
 }
@@ -136,6 +190,11 @@
   EXPECT_EQ(fStore->Contents(fTable->BucketId(4)).size(), 65537u);
   // Equal bytes are still found.
   EXPECT_EQ(Insert(4, longest), 4L << 16);
+  // A table opened again takes the same decisions from the stored bucket.
+  fTable = Reopened();
+  EXPECT_EQ(StoreErrorThrownBy([&] { Insert(4, "more"); }), kStoreErrObjectTooLarge);
+  EXPECT_EQ(Insert(4, longest), 4L << 16);
+  EXPECT_EQ(Get(4L << 16), longest);
 }
 
 TEST_F(HashTableTest, DamagedBucketsAndReferencesAreReported) {
@@ -263,6 +322,8 @@
         ASSERT_EQ(Get(reference), bytes) << step;
         ASSERT_TRUE(byReference.emplace(reference, bytes).second) << step;
       }
+      // A table opened again finds these entries and no others; fTable itself lives through the run.
+      ASSERT_EQ(Entries(Reopened().get()), byReference) << step;
     }
   }
   fStore->UnlockStore();
